With bias instability B in the terms, NoiseSeries goes wrong on records of millions of samples. For the flicker components whose correlation time is many millions of periods, rounding error replaces the small random part of each sample's mean. That part comes out either as zero or as white noise comparable to the component itself. The series then no longer has the flicker floor it is meant to have, and validating against it misleads. These components should keep their correct spread at such lengths. Values for a given seed may change when B is set, but the order of random draws should not.

For each correlation time T, the flicker loop draws the end value of a Gauss-Markov process and its integral over one period, given the start value. The integral gets a part proportional to the end value's innovation, through beta, and an independent remainder with deviation restSd. The remainder's variance is computed as integralVar minus beta * beta * endSd * endSd, and integralVar itself contains 2 * tau0 - T * (1 - a) * (3 - a). The subtraction inside integralVar is one of nearly equal numbers once T is much longer than tau0.

The size of the cancellation is what matters. With x = tau0 / T, the true remainder variance is close to sigma^2 T^2 x^3 / 6 for small x. The rounding of a, however, is about 1e-16 whatever x is, and it enters the variance multiplied by T^2. Around x = 1e-8 the true term is of order 1e-25 and the error is of order 1e-16, so the result is pure rounding. The std::max with 0.0 hides the cases where the error is negative and lets the positive ones through as real noise. The loop runs T up to 30 * record, so a few million samples are enough to reach this range.

Two inputs show both outcomes in plain double arithmetic. With tau0 = 3 and T = 2^28, the bracket comes out as 7 * 2^-28, so integralVar is 7 sigma^2 and the remainder adds about 0.88 sigma to each sample after the division by tau0. The correct figure is about 4.3e-5 sigma. Since sigma is about 0.49 B, this one component adds white noise of roughly 0.44 B, against an intended Allan floor of sqrt(2 ln 2 / pi) B, about 0.66 B. With tau0 = 1 and T = 2^27, the bracket is negative, the clamp gives restSd = 0, and the correct value of about 3.5e-5 sigma is lost.

The two subtractions can be combined before any number is rounded. The second term is sigma^2 T^2 (1 - a)^3 / (1 + a), and adding it to (1 - a)(3 - a) gives exactly 4 (1 - a) / (1 + a), which is 4 tanh(h) with h = tau0 / (2 T). The remainder variance is therefore 4 sigma^2 T^2 (h - tanh h). This is one expression, it is never negative for a positive h, and it makes the clamp unnecessary. That clamp is what <algorithm> is included for, so the include goes as well.

The closed form alone is not enough, because h - tanh h still cancels for small h. Below h = 0.02 I use the first three terms of its series, whose first neglected term is about 4e-12 of the result at that point. Just above it, the direct difference loses only a few digits more than usual. I also take 1 - a from std::expm1, so that endSd, beta and the start value's contribution do not lose digits as T grows. Replacing 1 - a with expm1 while keeping the old integralVar would not help enough, since the leading terms would still have to cancel.

Raising the clamp or stopping the loop at a shorter T would be simpler, but the first only hides the error and the second removes low-frequency content that the flicker sum is built to have. Switching the whole calculation to long double only moves the limit, and on some platforms it is no wider than double.

Ordinary correlation times keep their statistics. At T = tau0 the old expression and the new one both give a remainder variance of about 0.1515 sigma^2 T^2. At the shortest T, a three-thousandth of tau0, both give 5996 sigma^2 T^2. Individual values may still differ in the last digits, and more at long T, so an exact comparison with stored samples would notice. The calls to g(rng) stay in the same number and order within the loop.

The test for the Allan analysis and the noise validation bench both draw series from this function, and they probably compare within statistical tolerances, which still has to be checked. A useful new test sets only B, generates several million samples, and checks that the Allan deviation at one period stays near 0.66 B, as it should on a short record. It should allow for the small ripple of a sum with three components per decade.

@@ -1,11 +1,20 @@
 #include "sim/NoiseSeries.h"
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// x - tanh(x) for x >= 0. The leading terms cancel, so for a small x the
+// plain difference is nothing but rounding; there the series
+// x^3 / 3 - 2 x^5 / 15 + 17 x^7 / 315 stands in. At the switch either
+// is good to about eleven digits.
+double MinusTanh(double x) {
+  if (x >= 0.02) return x - std::tanh(x);
+  const double x2 = x * x;
+  return x * x2 * (1.0 / 3 - x2 * (2.0 / 15 - x2 * 17.0 / 315));
+}
 }
 
 // Flicker rate noise is a sum of first-order Gauss-Markov processes, three
@@ -15,7 +24,8 @@
 // variance s^2 each make the one-sided spectrum s^2 rho / f, which is B^2 / (pi f) (Allan
 // deviation sqrt(2 ln 2 / pi) B) for s^2 = B^2 / (pi rho). The random walk
 // is a Brownian motion of the rate; each sample of either is its exact
-// mean over the period.
+// mean over the period, whether the correlation time is a small part of
+// the period or many millions of periods.
 std::vector<double> NoiseSeries(const TNoiseTerms& z, std::size_t n, double tau0, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> g(0.0, 1.0);
@@ -38,16 +48,23 @@
     const double sigma = z.B / std::sqrt(kPi * perDecade / std::log(10.0));
     for (double T = tau0 / 3000; T < 30 * record; T *= std::pow(10.0, 1 / perDecade)) {
       // The end value and the integral over the period drawn together
-      // given the start value.
+      // given the start value. The variance of the integral that the end
+      // value leaves open is
+      //   sigma^2 T^2 (2 tau0 / T - (1 - a) (3 - a) - (1 - a)^3 / (1 + a)),
+      // whose terms cancel to the third order in tau0 / T: on a long
+      // record only rounding would be left of it. It equals
+      //   4 sigma^2 T^2 (h - tanh h), h = tau0 / (2 T),
+      // which keeps its digits at any T.
       const double a = std::exp(-tau0 / T);
-      const double endSd = sigma * std::sqrt(1 - a * a);
-      const double beta = T * (1 - a) / (1 + a);
-      const double integralVar = sigma * sigma * T * (2 * tau0 - T * (1 - a) * (3 - a));
-      const double restSd = std::sqrt(std::max(0.0, integralVar - beta * beta * endSd * endSd));
+      const double fall = -std::expm1(-tau0 / T);  // 1 - a
+      const double h = 0.5 * tau0 / T;
+      const double endSd = sigma * std::sqrt(fall * (1 + a));
+      const double beta = T * fall / (1 + a);
+      const double restSd = 2 * sigma * T * std::sqrt(MinusTanh(h));
       double s = sigma * g(rng);
       for (double& v : y) {
         const double next = a * s + endSd * g(rng);
-        v += (s * T * (1 - a) + beta * (next - a * s) + restSd * g(rng)) / tau0;
+        v += (s * T * fall + beta * (next - a * s) + restSd * g(rng)) / tau0;
         s = next;
       }
     }
